The image tests start ImageMagick anew for every fixture they ask for, one after another, even when an earlier test in the same process has already made the same file. The palette PNG alone is written four times. Starting that program is probably most of what these tests cost.

Please make the fixtures cheaper. Within one test process, a fixture that has been written successfully should not be written again, and the tests that need five files should not wait for five launches in a row. Fixture contents and checks must stay as they are, and a failing ImageMagick must still fail the test.

The expensive step here is `written`. Each call builds a `/usr/bin/convert` command line, passes it to `testsupport::runCommand`, waits for it and slurps the file. The image is only 20 x 10 pixels, so the drawing and encoding are tiny. What remains is starting a shell and ImageMagick, which probably dominates the time, although I have not measured it.

`palettePng`, `greyPng`, `rgbaPng`, `jpegBytes` and `tiffBytes` are plain functions that call `written` every time. `PngJpegAndTiffDrawnAtQuarterTurns` calls all five. `AnyAngleAndPictures` calls `palettePng` once more. `DamagedFilesFailWithAReason` calls all five again and then `palettePng` a second time for `ok.png`. The deep TIFF and the CMYK JPEG add one call each, which makes fourteen launches, all strictly sequential.

There are two separate kinds of waste. The first is repetition: the arguments of each fixture are constants, so a second run only reproduces the same picture. The second is waiting: the five files of a group do not depend on each other, yet each launch starts only after the previous one has ended. Keeping the bytes fixes the first, and running the processes side by side fixes the second.

Keeping the bytes would not be enough on its own. If the test runner starts a new process for each test, which is a common arrangement, nothing kept in memory survives from one test to the next. The quarter-turn test would then still wait for five launches in sequence. Running the group concurrently helps in that arrangement too, so I want both.

I describe each file as a `Fixture`: its name, format, options, colours, ground and bytes. The bytes start empty, and empty means not yet written. `writeFixtures` takes a list, skips the entries that have bytes, and writes the others with one shell command. `bytesOf` is the single-file form for tests that need just one. A test that wants only the palette PNG therefore does not pay for the other four.

I considered a single `convert` process with several `-write` operations. That would save even more launches, but settings such as `-type`, `-depth` and `-compress` can carry over from one output to the next, and the fixtures differ in exactly those settings. A separate process for each file keeps each argument list as it is now, apart from the file name, so the encoded images should not change. I also considered writing the files in process, but then the reader would no longer be tested against files from an independent encoder.

I prefer concurrency in the shell to threads that each call `runCommand`. Whether that helper may be called from several threads at once would have to be checked, whereas one call with a compound command does not depend on it. The whole command stands in parentheses, so it is one subshell, and a redirection that the helper may put after it covers every process inside.

Exit statuses need care. A bare `wait` in the shell returns success whatever the background jobs did, so a broken `convert` would go unnoticed. I store each process number from `$!`, wait for each one by number, and set `failed=1` when any of them fails. The subshell exits with that value, and `EXPECT_EQ(r.status, 0) << r.err` still reports it along with the error output.

File names have to change as well. At present every PNG goes to `fixture.png` and every TIFF to `fixture.tif`, which is safe only because each file is read before the next one is written. With three PNG processes running together they would overwrite each other. Each fixture therefore gets its own name, such as `palette.png`, `grey.png` and `rgba.png`, and is still placed through `testsupport::tempPath`.

Take the palette PNG as an example. Today the command is `/usr/bin/convert -size 20x10 xc:black`, then the three fills `#FF0000`, `#00FF00` and `#0000FF` with their rectangles, then `-strip` and the target `PNG8:` followed by the path of `fixture.png`. The new command has the same arguments with `palette.png` at the end. Today a second request launches it again; afterwards `bytes` is not empty, `missing` stays empty, and `writeFixtures` returns before it reaches `runCommand`.

Now take the list of five. Today it gives five calls to `runCommand`, each waiting for its own process. Afterwards it gives one call whose text starts `p0` to `p4` in the background and then waits for each of them. If the tests run in one process in file order and every write succeeds, the fourteen launches become seven: five together for the first test, none for the next two, and one each for the 16-bit TIFF and the CMYK JPEG.

Failure behaves slightly differently, and that is acceptable. If ImageMagick writes no file, `slurp` returns an empty string, so the fixture still counts as missing and the next test that needs it tries again and fails for itself. If ImageMagick exits with an error but leaves a file behind, the exit status is reported in the test that ran it, and later tests use the bytes that were read. In both cases the run as a whole still fails.

Lifetime and order are simple. The fixtures are objects at namespace scope, so the references that `bytesOf` returns stay valid throughout a test. No test modifies the bytes: the damaged-file test only passes a shorter length. Each test asks for what it needs, so filtering or shuffling the tests cannot leave one of them without its file.

I see no need for a new test. The existing checks already pin down what matters: colours at each quarter turn, refusal of cut files, the 16-bit TIFF's width and first pixel, and the CMYK quadrants. A wrong or mixed-up fixture would show there, since the grey file has different colours from the others and the RGBA file has a clear corner. I leave all of those expectations and tolerances as they are and change only where the bytes come from.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: it takes FILE from there.
@@ -29,34 +31,72 @@
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
 constexpr uint32_t kGreys[] = {0x404040, 0x808080, 0xC0C0C0, 0x000000};
 
-// The quadrants in `colours` on `ground` (the bottom right's colour), written
-// as a file of `extension`, in ImageMagick's `format` when one is given.
-std::string written(const char* format, const char* extension, const std::string& options = "",
-                    const uint32_t (&colours)[4] = kColours, const char* ground = "black") {
+// A file of the quadrants in `colours` on `ground` (the bottom right's colour),
+// in ImageMagick's `format` when one is given, else in that of the name's
+// extension. Its bytes are empty until writeFixtures makes them; they are then
+// kept for the later tests of the process.
+struct Fixture {
+    const char* name;
+    const char* format;
+    const char* options;
+    const uint32_t* colours = kColours;
+    const char* ground = "black";
+    std::string bytes = {};
+};
+
+// The names differ, since files of one kind may be written at the same time.
+Fixture palettePng{"palette.png", "PNG8:", ""};
+Fixture greyPng{"grey.png", "", "-define png:color-type=0 -depth 8", kGreys};
+Fixture rgbaPng{"rgba.png", "PNG32:", "", kColours, "none"};
+Fixture rgbJpeg{"rgb.jpg", "", "-quality 98"};
+Fixture rleTiff{"rle.tif", "",
+                "-type TrueColor -depth 8 -compress RLE -define tiff:rows-per-strip=2"};
+Fixture rgba16Tiff{"rgba16.tif", "", "-depth 16 -type TrueColorAlpha", kColours, "none"};
+Fixture printJpeg{"print.jpg", "", "-quality 98 -colorspace CMYK"};
+
+// The files that are both drawn at quarter turns and cut short.
+const std::vector<Fixture*> kEveryKind = {&palettePng, &greyPng, &rgbaPng, &rgbJpeg, &rleTiff};
+
+// The shell command that writes `f` to `path`.
+std::string convertCommand(const Fixture& f, const std::string& path) {
     const char* corners[] = {"0,0 9,4", "10,0 19,4", "0,5 9,9"};
-    std::string command = "/usr/bin/convert -size 20x10 xc:" + std::string(ground);
+    std::string command = "/usr/bin/convert -size 20x10 xc:" + std::string(f.ground);
     for (int q = 0; q < 3; ++q) {
         char fill[64];
-        std::snprintf(fill, sizeof fill, " -fill '#%06X' -draw 'rectangle %s'", colours[q],
+        std::snprintf(fill, sizeof fill, " -fill '#%06X' -draw 'rectangle %s'", f.colours[q],
                       corners[q]);
         command += fill;
     }
-    const std::string path = testsupport::tempPath(std::string("fixture.") + extension);
     // Stripped of the text chunks that would follow the pixels, so that a cut
     // file lacks pixels.
+    return command + " -strip " + f.options + " '" + f.format + path + "'";
+}
+
+// Writes those of `fixtures` that have no bytes yet, each by a process of its
+// own, all side by side: starting ImageMagick costs more than so small a picture.
+void writeFixtures(const std::vector<Fixture*>& fixtures) {
+    std::vector<std::pair<Fixture*, std::string>> missing;
+    std::string start, finish;
+    for (Fixture* f : fixtures) {
+        if (!f->bytes.empty()) continue;
+        const std::string path = testsupport::tempPath(f->name);
+        const std::string pid = "p" + std::to_string(missing.size());
+        start += convertCommand(*f, path) + " & " + pid + "=$!; ";
+        // Waited for by number: a bare wait would lose the exit status.
+        finish += "wait $" + pid + " || failed=1; ";
+        missing.emplace_back(f, path);
+    }
+    if (missing.empty()) return;
     const testsupport::RunResult r =
-        testsupport::runCommand(command + " -strip " + options + " '" + format + path + "'");
+        testsupport::runCommand("(failed=0; " + start + finish + "exit $failed)");
     EXPECT_EQ(r.status, 0) << r.err;
-    return testsupport::slurp(path);
-}
-
-std::string palettePng() { return written("PNG8:", "png"); }
-std::string greyPng() { return written("", "png", "-define png:color-type=0 -depth 8", kGreys); }
-std::string rgbaPng() { return written("PNG32:", "png", "", kColours, "none"); }
-std::string jpegBytes() { return written("", "jpg", "-quality 98"); }
-std::string tiffBytes() {
-    return written("", "tif",
-                   "-type TrueColor -depth 8 -compress RLE -define tiff:rows-per-strip=2");
+    for (const auto& [f, path] : missing) f->bytes = testsupport::slurp(path);
+}
+
+// The bytes of one fixture, written now if no test has needed it before.
+const std::string& bytesOf(Fixture& f) {
+    writeFixtures({&f});
+    return f.bytes;
 }
 
 // The whole of `bytes` read as an image file.
@@ -105,17 +145,18 @@
 
 TEST(Images, PngJpegAndTiffDrawnAtQuarterTurns) {
     const uint32_t colours[4] = {kColours[0], kColours[1], kColours[2], kColours[3]};
-    checkTurns(palettePng(), colours, 0);
-    checkTurns(greyPng(), kGreys, 0);
-    checkTurns(rgbaPng(), colours, 0, true);
-    checkTurns(jpegBytes(), colours, 40);
-    checkTurns(tiffBytes(), colours, 0);
+    writeFixtures(kEveryKind);
+    checkTurns(bytesOf(palettePng), colours, 0);
+    checkTurns(bytesOf(greyPng), kGreys, 0);
+    checkTurns(bytesOf(rgbaPng), colours, 0, true);
+    checkTurns(bytesOf(rgbJpeg), colours, 40);
+    checkTurns(bytesOf(rleTiff), colours, 0);
 }
 
 TEST(Images, AnyAngleAndPictures) {
     Image img;
     std::string error;
-    const std::string bytes = palettePng();
+    const std::string& bytes = bytesOf(palettePng);
     ASSERT_TRUE(readBytes(bytes, &img, &error));
     World w({0, 0, 60, 60});
     Picture* pic = OpenPicture({0, 0, 60, 60});
@@ -137,8 +178,9 @@
 }
 
 TEST(Images, DamagedFilesFailWithAReason) {
-    for (const std::string& whole :
-         {palettePng(), greyPng(), rgbaPng(), jpegBytes(), tiffBytes()}) {
+    writeFixtures(kEveryKind);
+    for (const Fixture* f : kEveryKind) {
+        const std::string& whole = f->bytes;
         for (size_t n : {whole.size() / 2, whole.size() * 3 / 4, size_t{12}}) {
             Image img;
             std::string error;
@@ -155,7 +197,7 @@
     EXPECT_FALSE(ReadImageFile(testsupport::tempPath("missing.png"), &img, &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
     const std::string path = testsupport::tempPath("ok.png");
-    std::ofstream(path, std::ios::binary) << palettePng();
+    std::ofstream(path, std::ios::binary) << bytesOf(palettePng);
     EXPECT_TRUE(ReadImageFile(path, &img, &error)) << error;
     EXPECT_EQ(ReadableImageKinds().size(), 3u);
 }
@@ -256,8 +298,7 @@
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 
-    const std::string rgba16 =
-        written("", "tif", "-depth 16 -type TrueColorAlpha", kColours, "none");
+    const std::string& rgba16 = bytesOf(rgba16Tiff);
     Image img;
     std::string error;
     ASSERT_TRUE(readBytes(rgba16, &img, &error)) << error;
@@ -357,8 +398,7 @@
 TEST(Images, CmykJpegsReadInTheirColours) {
     Image img;
     std::string error;
-    ASSERT_TRUE(readBytes(written("", "jpg", "-quality 98 -colorspace CMYK"), &img, &error))
-        << error;
+    ASSERT_TRUE(readBytes(bytesOf(printJpeg), &img, &error)) << error;
     for (int q = 0; q < 4; ++q) {
         const int x = q % 2 == 0 ? kW / 4 : kW * 3 / 4, y = q < 2 ? kH / 4 : kH * 3 / 4;
         EXPECT_TRUE(near(img.pixels[static_cast<size_t>(y) * kW + x] & 0xFFFFFF, kColours[q], 40))
